The tests for an agreement's article, service and trade lines leave the outcome of a form largely unchecked. No test saves a service line, the typed tariff is not compared, cancelled entries are not shown to leave the tables empty, and the article check runs only with a warehouse that starts blank.

Please cover these cases: an article line in a warehouse that is already set, a tariff change cancelled and then saved, a service and a trade picked from their lookups and stored, and trade lines of two agreements in their browse. Keep the existing checks.

These tests drive the forms as a clerk does, but several stop before the question that matters, which is what the table holds afterwards. The test for the service code that is too long is the clearest case. It checks the text and the focus of ?CNVS:SERVICIO, presses ?Cancel, joins the run and ends. Its name promises that the code is not stored cut, yet nothing reads CNVS after the run.

The loop over the refused articles has the same shape. Its comment says the form is cancelled so that no line is stored, but no check backs that up. If ?Cancel did save a line, the loop would still pass. After the join I want to see the response RequestCancelled and zero records in CNVA, and for services the same response with zero records in CNVS.

The first article test reads the stored line back and compares the description, the concept and the warehouse, but not the tariff. For a price line the tariff is the value with money behind it. I compare it with 1500.25, the amount typed in that test. Binary floating point holds 1500.25 exactly, so EXPECT_DOUBLE_EQ is safe here.

That same test ends with GLO.BODEGA equal to 01. This shows that a blank warehouse is filled, but a form that always wrote 01 would satisfy it too. The missing input is a warehouse that is already set, so I start the form with 02. The article TRAP-9 belongs to that warehouse and ESC-01 does not, so the two codes swap roles.

With 02 set, typing ESC-01 should open the article lookup with TRAP-9 as its one row, and the description should stay blank once the lookup is closed. Typing TRAP-9 should then open no window, fill the description with "Trapero otra bodega", and leave GLO.BODEGA at 02 after the save. A form that fell back to 01 would fail at the first step, because ESC-01 would be accepted and no lookup would come. I am relying on the article check reading the same global that it fills when blank, which is probably how the form works.

For changes I use one stored line of A-1 with tariff 10.5 and run the change form on it twice. Both runs type 99.75. The first presses ?Cancel, and the stored tariff must still be 10.5; the second presses ?OK, and it must be 99.75. Running both in one loop over the same line keeps the typing identical, so the button is the only difference. Afterwards the concept must still be 0001 and CNVA must hold one record, which rules out a change that adds a second line.

The test that changes a line of B-2 while CNV holds A-1 reads back the concept 0002 and stops. It does not say whether a second line appeared under A-1, and that is precisely the mistake a form could make by taking the agreement from the wrong buffer. I add that no such line exists and that CNVA has one record. I also store that line with a tariff of 10.5, so the test can show that changing the concept leaves the price alone.

Services need a run that ends in ?OK. I type NO-EXISTE, choose the first row of the code lookup and expect LIMP-GENERAL in the entry. The existing test chooses VIGILANCIA-NOCTURNA1 from row 2 of the same two codes, so row 1 is the other one. I also type a description, since the form never takes one from the code. That the form then saves without a concept is an inference from the trade form, which completes in that state.

To look at the stored service I prefer the browse over a keyed fetch. BrwCNVS lists the service lines of every agreement, so I open it with A-1 in CNV and expect the single line of B-2. That proves two things at once: the form took B-2 from its caller, and the browse does not hide the line under another agreement.

For trades the present test stores one line under A-1 and fetches it. It would pass even if the form kept a single line per trade across agreements. I put VIG under A-1 first, insert for B-2, type the unknown code ZZZ and choose the second row, which is VIG. Afterwards both lines must be there, with two records in CNVO. I check the chosen code but not the description after the lookup, because whether that path copies it still has to be checked.

The trade browse is opened on an empty table today, and only its status text is compared. I store ASE for B-2 and A-1 before it opens and expect two rows. The column order of this browse is not pinned anywhere in these lines, and the file warns that column numbers cannot be carried from one browse to another. The helper listsLine therefore looks for a row that holds both the agreement and the code, in whatever columns they stand. It uses std::count, so the file needs the algorithm header.

Several tests now need the same stored rows, so the setup moves into the fixture next to storedArticle. articleLine and tradeLine insert a line without its form, storedTrade fetches one by key, and serviceCodes stores the two codes with the comment about their lengths. The existing tests use these helpers in place of their own copies, and every comparison they make stays. The article browse lines now also carry a concept, which none of the comparisons next to them reads. One detail of naming matters: the parameter is conceptCode, because concept is a keyword in C++20.

I leave out two cases on purpose. Saving a duplicate line through a form would need the exact message and the state of the window afterwards, and I have no solid basis for either. Inserting or deleting through the browse buttons would rest on control names that these tests do not use. Guessing at them would give tests that describe my assumptions instead of the program.

Nothing in the forms changes, so each new expectation has to hold for the program as it stands. The suite runs on the database drivers through its existing instantiation, and the new cases join it through TEST_P. What they pin down is simple: ?OK stores the line under its own agreement with the values entered, ?Cancel stores nothing, and the same code can belong to two agreements.

@@ -1,7 +1,10 @@
 // An agreement's article, service and trade lines as a clerk keeps them: the article check with
 // its warehouse and description, the concept checked against the line's own agreement, a line
-// refused without an agreement, a service code too long for the line, and a hidden trade.
+// refused without an agreement, a service code too long for the line, and a hidden trade. Lines are
+// also saved, changed and cancelled, and read back from their tables or browses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "module/parameters/parameters.h"
 #include "platform/datamodule/files.h"
@@ -108,6 +111,47 @@
     CNVA.ARTICULO = code;
     return Access.CNVA.tryFetch(CNVA.CNVALLAVE) == Level::Benign;
   }
+  static bool storedTrade(const char* agreement, const char* code) {
+    CNVO.clear();
+    CNVO.CONVENIO = agreement;
+    CNVO.OFICIO = code;
+    return Access.CNVO.tryFetch(CNVO.CNVOLLAVE) == Level::Benign;
+  }
+  // Lines stored without their form, for the tests that need one to be there already.
+  static void articleLine(const char* agreement, const char* code, const char* conceptCode, double tariff) {
+    CNVA.clear();
+    CNVA.CONVENIO = agreement;
+    CNVA.ARTICULO = code;
+    CNVA.CPTCONVENIO = conceptCode;
+    CNVA.TARIFA = tariff;
+    ASSERT_EQ(Access.CNVA.insert(), Level::Benign);
+  }
+  static void tradeLine(const char* agreement, const char* code) {
+    CNVO.clear();
+    CNVO.CONVENIO = agreement;
+    CNVO.OFICIO = code;
+    ASSERT_EQ(Access.CNVO.insert(), Level::Benign);
+  }
+  // Two codes for the service lookup. LIMP-GENERAL has 12 characters and fits the line;
+  // VIGILANCIA-NOCTURNA1 has 20 and does not. Both exist in the code table, so only the length
+  // sets them apart.
+  static void serviceCodes() {
+    for (auto [code, description] : {std::pair{"LIMP-GENERAL", "Limpieza"}, {"VIGILANCIA-NOCTURNA1", "Noche"}}) {
+      MTD.clear();
+      MTD.INDICE = "CNV:SERVICIO";  // the services table when the variable has no value
+      MTD.CODIGO = code;
+      MTD.DESCRIPCION = description;
+      ASSERT_EQ(Access.MTD.insert(), Level::Benign);
+    }
+  }
+  // Whether some row of the browse shows both the agreement and the code. The columns are not
+  // named, because their order differs between the browses.
+  static bool listsLine(const WindowDriver& browse, const std::string& agreement, const std::string& code) {
+    for (const Lines& row : browse.rows("?Browse:1"))
+      if (std::count(row.begin(), row.end(), agreement) > 0 && std::count(row.begin(), row.end(), code) > 0)
+        return true;
+    return false;
+  }
 };
 
 TEST_P(LinesTest, AnArticleOfTheWarehouseFillsABlankDescriptionAndTheLineBelongsToTheAgreement) {
@@ -134,6 +178,7 @@
   ASSERT_TRUE(storedArticle("A-1", "ESC-01"));
   EXPECT_EQ(CNVA.DESCRIPCION.clip(), "Escoba grande");
   EXPECT_EQ(CNVA.CPTCONVENIO.clip(), "0001-ASEO");
+  EXPECT_DOUBLE_EQ(CNVA.TARIFA.num(), 1500.25);
   EXPECT_EQ(GLO.BODEGA.clip(), "01");
 }
 
@@ -158,17 +203,36 @@
     // Cancelled so that no line is stored and the second code starts from the same state.
     f.press("?Cancel");
     run.join();
-  }
+    EXPECT_EQ(response, RequestCancelled);
+    EXPECT_EQ(Access.CNVA.records(), 0) << "a cancelled line is not stored";
+  }
+}
+
+TEST_P(LinesTest, AWarehouseAlreadySetIsKeptAndDecidesWhichArticlesAreAccepted) {
+  GLO.BODEGA = "02";
+  auto run = form(frmCNVA, InsertRecord, "A-1");
+  auto f = ui.waitWindow(kArticleForm);
+  // ESC-01 is an article of warehouse 01, so here it is the one that is refused.
+  f.type("?CNVA:ARTICULO", "ESC-01");
+  auto lookup = ui.waitWindow(kArticles);
+  EXPECT_EQ(lookup.column("?Browse:1", 2), Lines{"TRAP-9"});
+  closeLookup(kArticles, kArticleForm);
+  EXPECT_EQ(f.text("?CNVA:DESCRIPCION"), "");
+  f.type("?CNVA:ARTICULO", "TRAP-9");
+  EXPECT_EQ(ui.openWindows(), Lines{kArticleForm});
+  EXPECT_EQ(f.text("?CNVA:DESCRIPCION"), "Trapero otra bodega");
+  f.type("?CNVA:CPTCONVENIO", "0001");
+  f.press("?OK");
+  run.join();
+  EXPECT_EQ(response, RequestCompleted);
+  EXPECT_TRUE(storedArticle("A-1", "TRAP-9"));
+  EXPECT_EQ(GLO.BODEGA.clip(), "02") << "only a blank warehouse is replaced";
 }
 
 TEST_P(LinesTest, TheConceptIsCheckedAgainstTheLinesOwnAgreementNotTheOneInTheBuffer) {
   // The line must not exist yet, or the insert below would meet a duplicate.
   ASSERT_TRUE(!storedArticle("B-2", "ESC-01"));
-  CNVA.clear();
-  CNVA.CONVENIO = "B-2";
-  CNVA.ARTICULO = "ESC-01";
-  CNVA.CPTCONVENIO = "0002";
-  ASSERT_EQ(Access.CNVA.insert(), Level::Benign);
+  articleLine("B-2", "ESC-01", "0002", 10.5);
   // The browse lists every agreement's lines: a line of B-2 changed while CNV holds A-1.
   auto run = form(frmCNVA, ChangeRecord, "A-1", [] {
     Access.CNVA.open();
@@ -188,6 +252,32 @@
   run.join();
   ASSERT_TRUE(storedArticle("B-2", "ESC-01"));
   EXPECT_EQ(CNVA.CPTCONVENIO.clip(), "0002");
+  EXPECT_DOUBLE_EQ(CNVA.TARIFA.num(), 10.5);
+  // The agreement in CNV must not have moved the line or received a copy of it.
+  EXPECT_FALSE(storedArticle("A-1", "ESC-01"));
+  EXPECT_EQ(Access.CNVA.records(), 1);
+}
+
+TEST_P(LinesTest, AChangedTariffIsStoredOnlyWhenTheFormIsSaved) {
+  articleLine("A-1", "ESC-01", "0001", 10.5);
+  // The same change is made twice, so the button pressed is the only difference.
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "saved" : "cancelled");
+    auto run = form(frmCNVA, ChangeRecord, "A-1", [] {
+      Access.CNVA.open();
+      storedArticle("A-1", "ESC-01");
+    });
+    auto f = ui.waitWindow(kArticleForm);
+    EXPECT_EQ(f.text("?CNVA:ARTICULO"), "ESC-01");
+    f.type("?CNVA:TARIFA", "99.75");
+    f.press(save ? "?OK" : "?Cancel");
+    run.join();
+    EXPECT_EQ(response, save ? RequestCompleted : RequestCancelled);
+    ASSERT_TRUE(storedArticle("A-1", "ESC-01"));
+    EXPECT_DOUBLE_EQ(CNVA.TARIFA.num(), save ? 99.75 : 10.5);
+    EXPECT_EQ(CNVA.CPTCONVENIO.clip(), "0001");
+  }
+  EXPECT_EQ(Access.CNVA.records(), 1);
 }
 
 TEST_P(LinesTest, ALineInsertedWithNoAgreementInTheBufferIsRefused) {
@@ -207,15 +297,7 @@
 }
 
 TEST_P(LinesTest, AServiceCodeTooLongForTheLineIsNotStoredCut) {
-  // The first code has 12 characters and fits the line; the second has 20 and does not. Both exist
-  // in the code table, so only the length sets them apart.
-  for (auto [code, description] : {std::pair{"LIMP-GENERAL", "Limpieza"}, {"VIGILANCIA-NOCTURNA1", "Noche"}}) {
-    MTD.clear();
-    MTD.INDICE = "CNV:SERVICIO";  // the services table when the variable has no value
-    MTD.CODIGO = code;
-    MTD.DESCRIPCION = description;
-    ASSERT_EQ(Access.MTD.insert(), Level::Benign);
-  }
+  serviceCodes();
   auto run = form(frmCNVS, InsertRecord, "A-1");
   auto f = ui.waitWindow(kServiceForm);
   f.type("?CNVS:SERVICIO", "LIMP-GENERAL");
@@ -237,6 +319,28 @@
   EXPECT_EQ(f.focus(), "?CNVS:SERVICIO");
   f.press("?Cancel");
   run.join();
+  EXPECT_EQ(response, RequestCancelled);
+  EXPECT_EQ(Access.CNVS.records(), 0) << "neither the long code nor a part of it is stored";
+}
+
+TEST_P(LinesTest, AServiceChosenFromTheCodeTableIsStoredUnderTheAgreement) {
+  serviceCodes();
+  auto run = form(frmCNVS, InsertRecord, "B-2");
+  auto f = ui.waitWindow(kServiceForm);
+  f.type("?CNVS:SERVICIO", "NO-EXISTE");
+  chooseInLookup("Tablas de Codigos", 1, kServiceForm);
+  EXPECT_EQ(f.text("?CNVS:SERVICIO"), "LIMP-GENERAL");
+  f.type("?CNVS:DESCRIPCION", "Aseo diario");
+  f.press("?OK");
+  run.join();
+  EXPECT_EQ(response, RequestCompleted);
+  // The browse is opened with A-1 in CNV, so the agreement it lists comes from the stored line.
+  auto services = form(BrwCNVS, 0, "A-1");
+  auto s = ui.waitWindow("Sevicios Por Convenio");
+  EXPECT_EQ(s.rows("?Browse:1").size(), 1u);
+  EXPECT_TRUE(listsLine(s, "B-2", "LIMP-GENERAL"));
+  s.press("?Close");
+  services.join();
 }
 
 TEST_P(LinesTest, AHiddenTradeCountsAsMissingAndANewTradeLineBelongsToTheAgreement) {
@@ -261,22 +365,35 @@
   EXPECT_EQ(response, RequestCompleted);
   // The line is fetched by agreement and trade. The agreement was never typed, so finding the line
   // proves that the form took it from CNV.
-  CNVO.clear();
-  CNVO.CONVENIO = "A-1";
-  CNVO.OFICIO = "ASE";
-  EXPECT_EQ(Access.CNVO.tryFetch(CNVO.CNVOLLAVE), Level::Benign);
+  EXPECT_TRUE(storedTrade("A-1", "ASE"));
+  EXPECT_EQ(Access.CNVO.records(), 1);
+}
+
+TEST_P(LinesTest, ATradeChosenFromTheLookupIsStoredBesideTheSameTradeOfAnotherAgreement) {
+  trade(1, "ASE", "Aseador");
+  trade(2, "VIG", "Vigilante");
+  tradeLine("A-1", "VIG");
+  auto run = form(frmCNVO, InsertRecord, "B-2");
+  auto f = ui.waitWindow(kTradeForm);
+  EXPECT_EQ(f.text("?CNVO:CONVENIO"), "B-2");
+  f.type("?CNVO:OFICIO", "ZZZ");
+  auto trades = ui.waitWindow(kTrades);
+  EXPECT_EQ(trades.column("?Browse:1", 1), (Lines{"ASE", "VIG"}));
+  chooseInLookup(kTrades, 2, kTradeForm);
+  EXPECT_EQ(f.text("?CNVO:OFICIO"), "VIG");
+  f.press("?OK");
+  run.join();
+  EXPECT_EQ(response, RequestCompleted);
+  EXPECT_TRUE(storedTrade("B-2", "VIG"));
+  EXPECT_TRUE(storedTrade("A-1", "VIG")) << "the other agreement keeps its line";
+  EXPECT_EQ(Access.CNVO.records(), 2);
 }
 
 TEST_P(LinesTest, TheBrowsesListEveryAgreementsLinesUnderTheAgreementShown) {
   // B-2 is stored first, but the browse must show A-1 first, so the order comes from the list and
   // not from the insertion.
-  for (auto [agreement, code] : {std::pair{"B-2", "ESC-01"}, {"A-1", "ESC-01"}}) {
-    CNVA.clear();
-    CNVA.CONVENIO = agreement;
-    CNVA.ARTICULO = code;
-    CNVA.TARIFA = 10.5;
-    ASSERT_EQ(Access.CNVA.insert(), Level::Benign);
-  }
+  articleLine("B-2", "ESC-01", "0002", 10.5);
+  articleLine("A-1", "ESC-01", "0001", 10.5);
   auto run = form(BrwCNVA, 0, "A-1");
   auto w = ui.waitWindow("Articulos Para el Convenio");
   EXPECT_EQ(w.text("?Tab:1"), "Por Cotizacion");
@@ -296,8 +413,14 @@
             (Lines{"Convenio", "Servicio", "Descripción", "Cupo", "Periodicidad", "Concepto", "Tarifa", "Iva"}));
   s.press("?Close");
   services.join();
+  trade(1, "ASE", "Aseador");
+  tradeLine("B-2", "ASE");
+  tradeLine("A-1", "ASE");
   auto trades = form(BrwCNVO, 0, "A-1");
   auto t = ui.waitWindow("Oficios Por Convenio");
+  EXPECT_EQ(t.rows("?Browse:1").size(), 2u);
+  EXPECT_TRUE(listsLine(t, "A-1", "ASE"));
+  EXPECT_TRUE(listsLine(t, "B-2", "ASE")) << "trades are not narrowed to the agreement in CNV either";
   EXPECT_EQ(t.state().find("?Browse:1")->status, "Consultando Clases de Día");
   t.press("?Close");
   trades.join();
